In the name editor, the surname gets its case fixed when its box is left, but the given name, familiar name, title and suffix boxes offer no help with case. A name pasted as "MARY ANN" or typed as "mary ann" has to be retyped by hand.

Let Shift+F3 in those four boxes step the text through lower case, initial capitals and upper case. It should act on the selected part if there is a selection, and on the whole text otherwise, and typing undo should survive. A tool tip on each of the four should mention the key. The surname box stays as it is.

The constructor already hooks the keys of the given name, familiar name, title and suffix boxes, but KeyHook does nothing with them. It works out whether the sender is the surname box or its inner line edit, and returns false for any other sender. The hooks of the other four boxes are therefore in place without a use, and a key command for these boxes needs no new plumbing.

The need follows from how the surname is treated. The comment at the top of the file says that leaving the surname box fixes the case of the surname. The other text fields are read at OK, and nothing in that description touches their case. Someone who copies "MARY ANN" from a record in capitals has to retype the given name, although the surname beside it may be put right automatically.

Applying a fixed case on leaving each box, as the surname does, would be the obvious parallel, but I don't want it. The surname has a preference that says which appearance the user wants, and there is no such preference for given names or titles. A suffix such as "III" or a familiar name such as "DeeDee" would be damaged by an automatic rule. A key the user presses on purpose changes text only when asked, so names that are entered correctly today stay exactly as they are.

I choose Shift+F3 because common word processors use it for the same purpose. Neither KeyHook's surname branch nor IsSurnameListKey uses F3: the list keys are Up, Down, F2 and F4. The match is on the exact combination, so plain F3 and F3 with further modifiers still return false from KeyHook as they do now. I keep the combination in one constant, because both the key check and the tool tip need it and they must not drift apart.

The order of the steps is lower case, initial capitals, upper case, and then lower case again. The text itself decides which step comes next, so the dialog needs no extra state and the header stays untouched. Given "mary ann", one press gives "Mary Ann", a second gives "MARY ANN" and a third returns to "mary ann". A mixture that matches none of the three, such as "mARY", goes to "Mary" first, since that is the most likely wish. Under the present lines, the same press on "mary ann" makes KeyHook return false and the case stays as it was.

One consequence is that a name in capitals needs two presses: "MARY ANN" becomes "mary ann" and then "Mary Ann". Reversing the cycle would only move that cost to names typed in lower case. Dropping the lower-case step would avoid it for both, but lower case is useful for a selected word such as "Von" inside a longer title. I accept the second press.

The order of the comparisons matters for short texts. A lone "J" is equal both to its upper-case form and to its form with initial capitals. If initial capitals were tested first, the answer would be upper case, which is "J" again, and the key would be stuck. Testing upper case first turns "J" into "j", and the next press brings back "J". A text without any letters, such as "3", comes out the same in every form, and an empty box does too, so in those cases the box is left alone.

For the conversions I use ToLowerText, ToUpperText and ChangeTextCase with CaseEachWord, which the included string helpers declare. I pass the lower-case text to ChangeTextCase instead of the original, because its declaration does not say whether the rest of each word is lowered. Where exactly it starts a word, for instance after a hyphen or an apostrophe, is its own rule and should be checked with a name like "anne-marie". Interior capitals such as those in "McKenzie" are lost by the first step that lowers the text, and undo is the way back.

When part of the text is selected, only that part should change, so that "Dr VON" can become "Dr von" by selecting "VON". The new text is selected again afterwards, which lets the user press the key repeatedly on the same word. Without a selection the whole text changes and the caret returns to where it was. In both cases I replace the text with insert over a selection and not with setText, because setText clears the undo history of a QLineEdit. An accidental press would otherwise be costly for a name with unusual capitals.

The surname box stays out of this. Its case is settled when the box is left, so a change by key could be overwritten at once under some preferences. It also completes names inline, where the completed tail is probably selected while the user types, and stepping only that tail would be confusing. The new branch is therefore taken only when the sender is not the surname box, and a surname key still reaches the checks that follow it.

A key that nobody knows about helps little, so each of the four boxes gets a tool tip. A sentence in English would need an entry in the language texts, which live outside this file. Instead, the tip shows the three forms by example, "aa / Aa / AA", followed by the key's native name from QKeySequence. If the form already gives a box a tip, the new line goes below it. The four boxes get the same treatment, so the constructor hooks them and sets their tips in one loop.

Since the fields are read at OK, the changed case is stored in the same way as typed text, and nothing else in the saving path has to change. A test should send Shift+F3 to the given name box and expect "mary ann", "Mary Ann", "MARY ANN" and "mary ann" in turn. It should also pin the lone "J", a selection that leaves the rest of the text alone, an undo after a step, and a surname that the key leaves unchanged. Plain F3 in the suffix box should leave its text as it is.

@@ -4,6 +4,7 @@
  * surname list from SharedSurnames if there is one. Dates, note and source change Working at once,
  * while the text fields, lists and check box are read at OK. Leaving the surname box fixes the
  * case of the surname, adds a new one to the list and passes the list back to its sharer.
+ * In the other text boxes Shift+F3 steps the case of the text, which stays as typed otherwise.
  */
 #include "dialogs/ui/name_edit_dlg.h"
 #include "model/ui/qt_text.h"
@@ -21,6 +22,7 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace kestrin {
@@ -37,12 +39,61 @@
 // The date box's text is fitted to its width less these pixels.
 constexpr int ShowDateMargin = 20;
 constexpr int ResizeDateMargin = 8;
+// Steps the case of the text in the given name, familiar name, title and suffix boxes.
+constexpr QKeyCombination CaseKey(::Qt::ShiftModifier, ::Qt::Key_F3);
 
 // Keys that KeyHook claims for the surname box without acting on them itself.
 bool IsSurnameListKey(int key)
 {
     return key == ::Qt::Key_Up || key == ::Qt::Key_Down || key == ::Qt::Key_F2 ||
            key == ::Qt::Key_F4;
+}
+
+// The case that follows the text's own: "mary" gives "Mary", then "MARY", then "mary" again. Any
+// other mixture, such as "mARY", goes to "Mary" first.
+std::string NextCase(const std::string& text)
+{
+    const std::string lower = ToLowerText(text);
+    const std::string upper = ToUpperText(text);
+    // Must be tested before the initial capitals: a lone "J" is both, and would stay "J" if it
+    // were sent on to upper case.
+    if (text == upper)
+        return lower;
+    const std::string capitals = ChangeTextCase(lower, CaseEachWord);
+    return text == capitals ? upper : capitals;
+}
+
+// Steps the case of the selected text, or of the whole text when nothing is selected.
+void StepCase(QLineEdit& box)
+{
+    const bool selected = box.hasSelectedText();
+    const int start = box.selectionStart();
+    const int caret = box.cursorPosition();
+    const QString before = selected ? box.selectedText() : box.text();
+    const QString after = ToQString(NextCase(FromQString(before)));
+    if (after == before)
+        return;
+    // Inserted over the old text, because setText would clear the undo history.
+    if (!selected)
+        box.selectAll();
+    box.insert(after);
+    // Selected again, so that the next press steps the same part.
+    if (selected)
+        box.setSelection(start, static_cast<int>(after.size()));
+    else
+        box.setCursorPosition(caret);
+}
+
+// Names the key in the box's tool tip, below a tip that the form gives it. The forms are shown by
+// example, so the tip needs no translation.
+void AddCaseTip(QLineEdit& box)
+{
+    QString tip = box.toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("aa / Aa / AA (%1)")
+               .arg(QKeySequence(CaseKey).toString(QKeySequence::NativeText));
+    box.setToolTip(tip);
 }
 
 } // namespace
@@ -83,10 +134,11 @@
     // checks for both.
     HookKeys(*f.SurnameLUCombo);
     HookKeys(*f.SurnameLUCombo->lineEdit());
-    HookKeys(*f.GivenNameEdit);
-    HookKeys(*f.FamiliarNameEdit);
-    HookKeys(*f.TitleEdit);
-    HookKeys(*f.SuffixEdit);
+    // The boxes in which KeyHook answers CaseKey.
+    for (QLineEdit* box : {f.GivenNameEdit, f.FamiliarNameEdit, f.TitleEdit, f.SuffixEdit}) {
+        HookKeys(*box);
+        AddCaseTip(*box);
+    }
 
     // Makes the first show fill the three code lists.
     LanguageChanged = true;
@@ -289,8 +341,14 @@
 {
     const bool surnameBox =
         &sender == ui_->SurnameLUCombo || &sender == ui_->SurnameLUCombo->lineEdit();
-    if (!surnameBox)
-        return false;
+    if (!surnameBox) {
+        // The surname box has no part in this, since its case is settled when it is left.
+        QLineEdit* box = qobject_cast<QLineEdit*>(&sender);
+        if (box == nullptr || event.keyCombination() != CaseKey)
+            return false;
+        StepCase(*box);
+        return true;
+    }
     if (IsSurnameListKey(event.key()))
         return true;
     if (event.key() == ::Qt::Key_Return || event.key() == ::Qt::Key_Enter) {
